The compressed batch test compares each read through a fresh buffer filled with 0xa5. Readers may also name one buffer that their reads go to again and again, and a hole read there may then skip clearing bytes already known to be zero. Nothing here shows that reads decoding several blocks side by side keep that knowledge true, so stale bytes could pass for a hole unnoticed. Cover such reads on the same files, positions and device faults: count, errno and bytes must match the block-by-block read, and the bytes taken for zeros must be zeros.

Today `read_at` builds a new vector for every call, fills it with 0xa5 and passes it to `ntfs_attr_pread`. That is a good way to catch bytes a read forgets to write, but no read ever sees what an earlier read left behind. The attribute interface also has `ntfs_attr_reuse_buffer`, which names a buffer that reads go to repeatedly. For that buffer the attribute remembers a range, `zeros_begin` to `zeros_end`, that holds zeros left by holes, and a later hole there is not cleared again.

That shortcut is only correct if every read that writes into the buffer keeps the range true. A read that decodes several blocks side by side writes to several parts of the buffer, and it may also stop at a failing block after later parts were touched. Both are situations where the range can go wrong, and the test never names a buffer, so neither is covered for batches.

Take `/mixed.bin`, whose 64 KiB blocks are in turn zero, text, random and text. Suppose three reads of 65536 bytes go to positions 0, 65536 and 0 again. Under the present lines each one gets its own 0xa5 buffer, so the third read must clear everything and returns zeros whatever the range says. With one named buffer, the first read may record bytes 0 to 65536 as zeros, and the second puts text there. If the second read failed to shrink the range, the third would skip the clearing and return text, and the comparison with the plain read would fail.

I add a third attribute, `reused`, next to `batched` and `plain`, and give it the same position, count, faults and `defer_mapping` value as `batched` in every round. The alternative is to name a buffer on `batched` itself, but then the existing check with the 0xa5 fill would be lost. A separate attribute keeps that check as it is. It also goes through the same history of reads as `batched`, so the decoded block it keeps should probably be in the same state when a fault limits what the device delivers. Copying the flag rather than drawing another random number leaves the sequence of existing cases unchanged.

The reader must not write into the named buffer while it is set, so `read_reused` cannot refill it. The 0xa5 fill happens once, before `ntfs_attr_reuse_buffer` is called, and afterwards the buffer holds whatever the reads made of it. The helper copies out the bytes that were delivered, so the result compares with `want` in the same way as `got` does. When the read delivers nothing or fails, `bytes` stays empty, which is also what `read_at` returns after its resize.

Comparing results alone finds a wrong range only when a later hole happens to fall on it. So `known_zeros_hold` checks the range itself after every round. In the example, a range still reaching from 0 to 65536 after the text read makes it return false at once, in the round that caused the damage. An empty range is accepted, because an attribute may know of no zeros, and a range reaching past `reuse_size` is rejected before any byte is examined. I do not require the range to be non-empty at any point, since the interface does not promise that a given read records one.

Lifetime and size need care. `buffer` is declared before the three attributes, so it is destroyed after `reused` is closed. Its size is `2u << 20`, which has to cover the largest `count` the loop draws; that still has to be checked where `count` is picked. The fault counters are reset before the extra read just as before the others, because the faults are counted from the last reset and the three reads must meet the same device.

What the test should pin down is therefore the count, the errno and the bytes against the block-by-block read, plus the truth of the remembered range. The failure messages say that the buffer was reused, so a failure there is distinguished from one in the existing comparison. The comment at the top gains a sentence, since the test now covers this way of reading too.

@@ -1,7 +1,8 @@
 // Compressed reads that may not map decode their blocks on several threads. Each such read must
 // give what a read going block by block gives: the same count, errno and bytes, on sound blocks
 // and damaged ones, with the device failing or cutting transfers short, and must leave the
-// decoded block it keeps fit for the reads after it.
+// decoded block it keeps fit for the reads after it. The same holds where the reads go into one
+// buffer again and again, and zeros that earlier holes left there need not be cleared anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,29 @@
 	return r;
 }
 
+// The same read into the buffer named with ntfs_attr_reuse_buffer. Nobody but the attribute may
+// write there, so the buffer is not filled first and holds what the reads before left in it.
+read_result read_reused(ntfs_attr *na, int64_t pos, size_t count)
+{
+	read_result r;
+	errno = 0;
+	r.n = ntfs_attr_pread(na, pos, static_cast<int64_t>(count), na->reuse_buffer);
+	r.err = r.n < 0 ? errno : 0;
+	if (r.n > 0)
+		r.bytes.assign(na->reuse_buffer, na->reuse_buffer + r.n);
+	return r;
+}
+
+// Whether the bytes of the reused buffer that na takes for zeros are zeros.
+bool known_zeros_hold(const ntfs_attr *na)
+{
+	if (na->zeros_begin >= na->zeros_end)
+		return true;
+	return na->zeros_end <= na->reuse_size &&
+	       std::all_of(na->reuse_buffer + na->zeros_begin, na->reuse_buffer + na->zeros_end,
+	                   [](uint8_t byte) { return byte == 0; });
+}
+
 }  // namespace
 
 TEST(CompressedBatches, AgreeWithReadsBlockByBlock)
@@ -88,12 +112,16 @@
 	for (const char *path : {"/mixed.bin", "/text.bin", "/damaged.bin"}) {
 		SCOPED_TRACE(path);
 		uint64_t record = b.file(path).record;
-		OpenedAttribute batched(m.vol, record), plain(m.vol, record);
+		std::vector<uint8_t> buffer(2u << 20, 0xa5);  // of reused; room for the longest read
+		OpenedAttribute batched(m.vol, record), plain(m.vol, record), reused(m.vol, record);
 		ASSERT_NE(batched.na, nullptr);
 		ASSERT_NE(plain.na, nullptr);
+		ASSERT_NE(reused.na, nullptr);
 		// Everything mapped first, so that a read that may not map never has to stop for it.
 		ASSERT_EQ(ntfs_attr_map_whole_runlist(batched.na), 0);
 		ASSERT_EQ(ntfs_attr_map_whole_runlist(plain.na), 0);
+		ASSERT_EQ(ntfs_attr_map_whole_runlist(reused.na), 0);
+		ntfs_attr_reuse_buffer(reused.na, buffer.data(), buffer.size());
 		int64_t size = plain.na->data_size;
 		std::mt19937_64 pick(std::hash<std::string>()(path));
 		for (int i = 0; i < 300; i++) {
@@ -113,6 +141,12 @@
 			td.reset_counters();
 			td.faults = faults;
 			read_result got = read_at(batched.na, pos, count);
+			reused.na->defer_mapping = batched.na->defer_mapping;
+			td.reset_counters();
+			td.faults = faults;
+			read_result again = read_reused(reused.na, pos, count);
+			reused.na->defer_mapping = false;
+			reused.na->mapping_deferred = false;
 			batched.na->defer_mapping = false;
 			batched.na->mapping_deferred = false;
 			td.reset_counters();
@@ -122,6 +156,10 @@
 			ASSERT_EQ(got.n, want.n) << "read " << i << " at " << pos << ", " << count << " bytes";
 			ASSERT_EQ(got.err, want.err) << "read " << i;
 			ASSERT_TRUE(got.bytes == want.bytes) << "read " << i << " at " << pos;
+			ASSERT_EQ(again.n, want.n) << "reused buffer, read " << i << " at " << pos;
+			ASSERT_EQ(again.err, want.err) << "reused buffer, read " << i;
+			ASSERT_TRUE(again.bytes == want.bytes) << "reused buffer, read " << i << " at " << pos;
+			ASSERT_TRUE(known_zeros_hold(reused.na)) << "reused buffer, read " << i << " at " << pos;
 			int64_t whole = pos < size ? std::min<int64_t>(static_cast<int64_t>(count), size - pos) : 0;
 			if (!strcmp(path, "/damaged.bin") && faults.read_fail_after_bytes < 0 &&
 			    !faults.read_chunk && want.n < whole)
